The main window loads its INI settings at start and saves them at exit, and each key name is typed as a separate string literal wherever it is used. The names of the audio source and journal file keys are typed a third time, where a new choice is stored at once. A slip in any one of them still compiles, and that setting then silently stops surviving a restart. Each key that the window both loads and saves should have its name spelled in one place. Existing INI files must keep working: key names, defaults, stored values and read order stay as they are.

The window's settings live in two long runs of calls, one that reads the INI file and one that writes it. Every call that takes a key, except the read of the start levels, names it with a bare string literal. "SendKp" is typed once where `EdSendKp` is filled and once more where its value is saved, and the same holds for the other keys in the two runs. Nothing in the code ties the two spellings together.

Two keys are worse off. "AudioSource" and "JournalFile" are also written at the moment the user changes them, so each name is typed three times. The comment beside the immediate write of the audio source says that the choice survives even a crash, and that promise depends on the literal matching the one on the read side.

The weakness is that the compiler cannot help. The key parameter is a plain string, so a wrong name is as valid as a right one. The program builds, starts and saves without complaint, and the only symptom is a control that comes back with an old value at the next start.

A concrete case shows it. Suppose the file holds `SendKp=1`, the user sets `EdSendKp` to 5, and the writing line has been mistyped as "SentKp". At exit the file gains `SentKp=5` while `SendKp=1` stays, and the next start reads "SendKp" and shows 1. With one constant, `kKeySendKp`, on both sides, mistyping the identifier is a compile error. Mistyping the text inside the constant affects the read and the write alike, so the value 5 still comes back, although under the wrong name in the file.

The present spellings do agree, so no setting is being lost now. For correct input the result has to be identical before and after. With `ScaleX=2` in the file, the present line calls `IniReadInt` with "ScaleX" and passes 2 to `ItemIndex`. The new line passes `kKeyScaleX`, whose text is "ScaleX", and `ItemIndex` receives the same 2.

I put the names in the unnamed namespace beside `kTimerRedrawMs`, as `constexpr const char*` values with a `kKey` prefix. That is the form `kIniSection` already has in the config header, and the INI functions take the key as `const std::string&`, so a `const char*` converts exactly as the literal does today. I list them in the order in which they are read, which makes the list easy to check against the reading code.

The two start levels need slightly different treatment. The reading loop has its own local array, `levelKeys`, indexed by channel, while the writing side spells "LevelStart1" and "LevelStart2" in two separate calls. I turn that local array into the shared `kKeyLevelStart`. The loop indexes it with `ch`, and the two writes use indices 0 and 1, which match the indices of `FLevelStart` on the same lines. The key's number is one higher than the channel index, and that offset is now stated in one place.

A more ambitious design would be a table that binds each key to a control, with one loop to load and one to save. I decide against it because the reading side is not uniform. It calls `SBtGraphMarkerClick` and `SBtQuestClick` between reads, it deliberately sets `CbSendFuncs` without its change handler, and it clamps the two heights with `std::max`. The two sides also run in different orders, since saving starts with the window geometry and the heights. A table would have to carry all of those exceptions and would be harder to read than the calls.

Another option is to wrap the INI functions in a small class bound to the file name, so that `ini` need not be passed every time. That shortens the calls but leaves the keys as loose literals, so it does not touch the actual risk. I also leave the `!= 0` and `? 1 : 0` conversions alone, because they are a separate matter and their meaning is clear on the line.

I keep the constants local to this source file and do not propose them for a shared header. Tests probably spell the key names out themselves when they prepare or inspect an INI file, and that is useful. A test that used the same constant as the window could not notice that the stored name had changed.

The stored format is the one thing that must not move. Users' files already contain these names, including the irregular ones such as "StatisticGrid" and "DefModemName", so I copy each text character for character and do not tidy any of them. The comment above the constants says that the names are what existing files contain, because a named constant invites someone to rename it together with its text.

Order matters as well. A read of an absent key writes its default back at once, so the sequence of reads decides how a fresh file is laid out. I replace only the key argument in each call and leave every call where it is, with the same default: 0.1 for the start levels, 100 for the two heights, and "00; ff; 55; 55;" for the test data. The geometry helpers receive an empty prefix rather than a key, so they have nothing to replace.

No caller is affected. Tests call `SetAudioSource` with strings such as "device:Card B", and that still stores the given source under "AudioSource" immediately. The same goes for `SetJournalFile`, which still writes the file name it was given. The constants have no linkage outside this file, and no signature changes.

A test worth having works from literal names and not from the constants. It writes an INI file with a distinct non-default value for each key, builds and destroys the window, and checks that each value is still there under the same name. A second case starts with an empty file, changes `EdSendKp` to 5, closes the window and expects `SendKp=5` in the file and 5 in the control after reopening. The start levels deserve different values, for example 0.2 and 0.3, so that swapped indices would show. All of these should hold with the present lines too, since the behaviour is meant to be unchanged.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr int kTimerRedrawMs = 10;
+
+// The INI keys the window both reads (ReadIniKeys, in this order) and writes
+// (WriteIniKeys). Users' files hold these names: the texts stay as they are.
+constexpr const char* kKeyTestData = "TestData";
+constexpr const char* kKeyDefModemName = "DefModemName";
+constexpr const char* kKeyScaleX = "ScaleX";
+constexpr const char* kKeyGraphMarkers = "GraphMarkers";
+constexpr const char* kKeyGraphQuest = "GraphQuest";
+constexpr const char* kKeyGraphAnswer = "GraphAnswer";
+constexpr const char* kKeyStatQuest = "StatQuest";
+constexpr const char* kKeySendKp = "SendKp";
+constexpr const char* kKeySendFuncs = "SendFuncs";
+constexpr const char* kKeySendGroup = "SendGroup";
+constexpr const char* kKeyLevelStart[2] = {"LevelStart1", "LevelStart2"};  // by channel
+constexpr const char* kKeyHeightOs = "HeightOs";
+constexpr const char* kKeyHeightSt = "HeightSt";
+constexpr const char* kKeyStatisticGrid = "StatisticGrid";
+constexpr const char* kKeyAudioSource = "AudioSource";
+constexpr const char* kKeyJournalFile = "JournalFile";
+constexpr const char* kKeyRecordFolder = "RecordFolder";
+constexpr const char* kKeySpectrum = "Spectrum";
 
 // A stored item index outside the list selects the first item.
 int ItemIndex(int stored, int count) {
@@ -108,50 +129,49 @@
   const std::string& ini = FIniFileName;
   TWorkTab& work = *TabSheet1;
   TabSheet2->EdData->setText(
-      QString::fromStdString(IniReadString(ini, "TestData", "00; ff; 55; 55;")));
-  ModemSettingsFileName = IniReadString(ini, "DefModemName", "");
+      QString::fromStdString(IniReadString(ini, kKeyTestData, "00; ff; 55; 55;")));
+  ModemSettingsFileName = IniReadString(ini, kKeyDefModemName, "");
 
   work.CbGraphScale->setCurrentIndex(
-      ItemIndex(IniReadInt(ini, "ScaleX", 0), work.CbGraphScale->count()));
-  work.SBtGraphMarkers->setChecked(IniReadInt(ini, "GraphMarkers", 1) != 0);
+      ItemIndex(IniReadInt(ini, kKeyScaleX, 0), work.CbGraphScale->count()));
+  work.SBtGraphMarkers->setChecked(IniReadInt(ini, kKeyGraphMarkers, 1) != 0);
   work.SBtGraphMarkerClick();
-  work.SBtGraphQuest->setChecked(IniReadInt(ini, "GraphQuest", 1) != 0);
-  work.SBtGraphAnswer->setChecked(IniReadInt(ini, "GraphAnswer", 1) != 0);
-  (IniReadInt(ini, "StatQuest", 0) != 0 ? work.SBtQuest : work.SBtAnswer)->setChecked(true);
+  work.SBtGraphQuest->setChecked(IniReadInt(ini, kKeyGraphQuest, 1) != 0);
+  work.SBtGraphAnswer->setChecked(IniReadInt(ini, kKeyGraphAnswer, 1) != 0);
+  (IniReadInt(ini, kKeyStatQuest, 0) != 0 ? work.SBtQuest : work.SBtAnswer)->setChecked(true);
   work.SBtQuestClick();
 
-  work.EdSendKp->setValue(IniReadInt(ini, "SendKp", 1));
+  work.EdSendKp->setValue(IniReadInt(ini, kKeySendKp, 1));
   // Applied without CbSendFuncsChange: the group edit stays disabled until
   // the user picks a function.
   work.CbSendFuncs->setCurrentIndex(
-      ItemIndex(IniReadInt(ini, "SendFuncs", 0), work.CbSendFuncs->count()));
-  work.EdSendGroup->setValue(IniReadInt(ini, "SendGroup", 1));
-
-  const char* const levelKeys[2] = {"LevelStart1", "LevelStart2"};
+      ItemIndex(IniReadInt(ini, kKeySendFuncs, 0), work.CbSendFuncs->count()));
+  work.EdSendGroup->setValue(IniReadInt(ini, kKeySendGroup, 1));
+
   for (int ch = 0; ch < 2; ++ch) {
     CCrawlerShow& slider = *work.FLevelStart[ch];
     slider.SetRange(0, 1.0, 0.01);
     slider.SetTicks(0, 5);
-    slider.SetValue(IniReadFloat(ini, levelKeys[ch], 0.1));
+    slider.SetValue(IniReadFloat(ini, kKeyLevelStart[ch], 0.1));
   }
   work.CbGraphScaleChange();
 
   RestoreFormGeometry(*this, ini, "", 640, 480);
-  work.PnData->setFixedHeight(std::max(0, IniReadInt(ini, "HeightOs", 100)));
-  work.PnStatistic->setFixedHeight(std::max(0, IniReadInt(ini, "HeightSt", 100)));
+  work.PnData->setFixedHeight(std::max(0, IniReadInt(ini, kKeyHeightOs, 100)));
+  work.PnStatistic->setFixedHeight(std::max(0, IniReadInt(ini, kKeyHeightSt, 100)));
   // Stored widths are used as stored; the first run's fit the font.
   std::vector<int32_t> widths = work.DgStatistic->FirstRunColumnWidths();
-  LoadGridColumns(ini, "StatisticGrid", widths);
+  LoadGridColumns(ini, kKeyStatisticGrid, widths);
   work.DgStatistic->SetColumnWidths(widths);
 
   work.GraphOptionsChanged();
   work.SendRequestChanged();
 
   // The signal source and the transcript come after the window's own keys.
-  FAudioSource = IniReadString(ini, "AudioSource", "");
-  FJournalFile.Open(IniReadString(ini, "JournalFile", ""));
-  RecordFolder = IniReadString(ini, "RecordFolder", "");
-  work.SBtSpectrum->setChecked(IniReadInt(ini, "Spectrum", 0) != 0);
+  FAudioSource = IniReadString(ini, kKeyAudioSource, "");
+  FJournalFile.Open(IniReadString(ini, kKeyJournalFile, ""));
+  RecordFolder = IniReadString(ini, kKeyRecordFolder, "");
+  work.SBtSpectrum->setChecked(IniReadInt(ini, kKeySpectrum, 0) != 0);
   work.SBtSpectrumClick();
 }
 
@@ -159,25 +179,25 @@
   const std::string& ini = FIniFileName;
   const TWorkTab& work = *TabSheet1;
   SaveFormGeometry(*this, ini, "");
-  IniWriteInt(ini, "HeightOs", work.PnData->height());
-  IniWriteInt(ini, "HeightSt", work.PnStatistic->height());
-  SaveGridColumns(ini, "StatisticGrid", work.DgStatistic->ColumnWidths());
-  IniWriteString(ini, "TestData", TabSheet2->EdData->text().toStdString());
-  IniWriteString(ini, "DefModemName", ModemSettingsFileName);
-  IniWriteString(ini, "AudioSource", FAudioSource);
-  IniWriteString(ini, "JournalFile", FJournalFile.FileName());
-  IniWriteString(ini, "RecordFolder", RecordFolder);
-  IniWriteInt(ini, "Spectrum", work.SpectrumVisible() ? 1 : 0);
-  IniWriteFloat(ini, "LevelStart1", work.FLevelStart[0]->GetValue());
-  IniWriteFloat(ini, "LevelStart2", work.FLevelStart[1]->GetValue());
-  IniWriteInt(ini, "ScaleX", work.CbGraphScale->currentIndex());
-  IniWriteInt(ini, "GraphMarkers", work.SBtGraphMarkers->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "GraphQuest", work.SBtGraphQuest->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "GraphAnswer", work.SBtGraphAnswer->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "StatQuest", work.SBtQuest->isChecked() ? 1 : 0);
-  IniWriteInt(ini, "SendKp", work.EdSendKp->value());
-  IniWriteInt(ini, "SendFuncs", work.CbSendFuncs->currentIndex());
-  IniWriteInt(ini, "SendGroup", work.EdSendGroup->value());
+  IniWriteInt(ini, kKeyHeightOs, work.PnData->height());
+  IniWriteInt(ini, kKeyHeightSt, work.PnStatistic->height());
+  SaveGridColumns(ini, kKeyStatisticGrid, work.DgStatistic->ColumnWidths());
+  IniWriteString(ini, kKeyTestData, TabSheet2->EdData->text().toStdString());
+  IniWriteString(ini, kKeyDefModemName, ModemSettingsFileName);
+  IniWriteString(ini, kKeyAudioSource, FAudioSource);
+  IniWriteString(ini, kKeyJournalFile, FJournalFile.FileName());
+  IniWriteString(ini, kKeyRecordFolder, RecordFolder);
+  IniWriteInt(ini, kKeySpectrum, work.SpectrumVisible() ? 1 : 0);
+  IniWriteFloat(ini, kKeyLevelStart[0], work.FLevelStart[0]->GetValue());
+  IniWriteFloat(ini, kKeyLevelStart[1], work.FLevelStart[1]->GetValue());
+  IniWriteInt(ini, kKeyScaleX, work.CbGraphScale->currentIndex());
+  IniWriteInt(ini, kKeyGraphMarkers, work.SBtGraphMarkers->isChecked() ? 1 : 0);
+  IniWriteInt(ini, kKeyGraphQuest, work.SBtGraphQuest->isChecked() ? 1 : 0);
+  IniWriteInt(ini, kKeyGraphAnswer, work.SBtGraphAnswer->isChecked() ? 1 : 0);
+  IniWriteInt(ini, kKeyStatQuest, work.SBtQuest->isChecked() ? 1 : 0);
+  IniWriteInt(ini, kKeySendKp, work.EdSendKp->value());
+  IniWriteInt(ini, kKeySendFuncs, work.CbSendFuncs->currentIndex());
+  IniWriteInt(ini, kKeySendGroup, work.EdSendGroup->value());
 }
 
 TForm1::~TForm1() {
@@ -536,7 +556,7 @@
   if (source == FAudioSource) return;
   FAudioSource = source;
   // Written at once as well: the choice survives even a crash.
-  IniWriteString(FIniFileName, "AudioSource", FAudioSource);
+  IniWriteString(FIniFileName, kKeyAudioSource, FAudioSource);
   if (PageControl1->currentIndex() == 0) StartDevice(ModemSettingsFileName);
   UpdateStatusBar();
 }
@@ -544,7 +564,7 @@
 void TForm1::SetJournalFile(const std::string& fileName) {
   if (fileName == FJournalFile.FileName() && FJournalFile.IsOpen()) return;
   FJournalFile.Open(fileName);
-  IniWriteString(FIniFileName, "JournalFile", fileName);
+  IniWriteString(FIniFileName, kKeyJournalFile, fileName);
   UpdateStatusBar();
 }
 
